The `add` and `remove` commands take their archives and realnames only as command-line operands. A pool with thousands of archives can exceed the system's argument limit, and splitting the call gives up the single index change. Both commands should accept a repeatable `--list FILE` that names further archives or realnames, one per line, used after the operands in the order given. With a list, the operands after INDEX.db become optional. Empty lines are skipped. A list that is unreadable, has no entries or holds a NUL byte should fail with status 1 and leave the index alone. The help texts should describe the option.

Both commands get their names from one place today. `RunAdd` walks `p->Operands` from index 1 and builds a row for each archive, and `RunRemove` copies the operands after the first into `realnames`. Both also refuse a call with fewer than two operands. So the number of archives or realnames in one call is bounded by what the system accepts as an argument vector.

That bound matters more here than in a tool that handles each argument independently. `RunAdd` collects all rows before its one `AddIndexRows` call, and `RunRemove` passes the whole vector to one `RemoveIndexRows` call. If a script splits a large set into several invocations, each one changes the index separately, and a failure in a later one leaves the earlier changes in place. A list file keeps the set in one call.

The present lines show how this fails. `ParseArgs` in `RunRemove` gets an empty option table, so `remove --list old.txt i.db` is an unknown option and returns 2 through `UsageError`. The same happens in `RunAdd`, whose table holds only `--mirror` and `--name`. With the new table entries, the same `remove` call has one operand, `i.db`, and `old.txt` as the value in `Values[0]`, and the realnames come from that file.

I want an explicit option rather than a special operand such as `@FILE`. An operand with a magic prefix would change the meaning of a name that is legal today, while `--list` is an error today, so no working call changes. `ParseArgs` already supports repeated options, and `--mirror` uses that, so several lists cost nothing extra. In `RunAdd` the new entry goes last in the table, because `Values` is indexed by position: `Values[0]` stays the mirrors, `Values[1]` stays the name, and the lists become `Values[2]`.

The two commands need the same rule for whether any names are given, so it goes into `HasNames`. It accepts two or more operands as today, or exactly one operand when at least one list is present. With no operands it returns false even if a list is given, since the index path is still missing. That guarantee also matters for `NamesAfterIndex`, which starts its copy at `Operands.begin() + 1` and therefore relies on there being a first operand. The usage texts "needs INDEX.db and at least one ARCHIVE" and its REALNAME counterpart stay as they are.

`NamesAfterIndex` copies the operands after the index and appends each list in the order given. For `remove i.db a b` without a list it returns a and b, exactly what the present range constructor produces. For `remove --list l.txt i.db a`, where `l.txt` holds b and c, it returns a, b, c. A fixed order keeps it predictable which archive fails first in `RunAdd`, which stops at the first row it can't build.

An entry should be a whole line, not a white-space field. `SplitFields` from the text header is tempting, but it would break a path such as `my pool/x.pkg` into two entries, which the command line accepts as one quoted argument. Splitting only at the newline needs no quoting rules. Take the file content `a.pkg`, an empty line, then `b.pkg` without a final newline, which is 12 bytes. The loop takes bytes 0 to 4 as the first entry, finds the empty line at offset 6 and skips it, then finds no newline after offset 7, so `std::min` sets the end to 12 and `b.pkg` becomes the second entry.

Taking lines whole has one consequence: a file with CRLF line ends yields entries that end in a carriage return. I don't strip it, because a carriage return is a legal byte in a Unix file name. Such an entry most likely fails as a missing file or an unknown realname, and `Failed` shows control characters as escapes, so the cause can be read from the message.

A NUL byte is different, because it can go wrong without an error. A list made with NUL separators instead of newlines would arrive as a single entry. A C-level open would probably stop at the first NUL and read the first archive, while the file name used for the URL could come from the end of the entry. That could pair one archive's hash with another's address. `ReadList` therefore refuses a file that contains a NUL byte, before it splits anything.

An empty list also needs a decision. Treating it as success would call `AddIndexRows` or `RemoveIndexRows` with an empty vector, and every change also writes a new generation time, so a signed index might go stale for no gain. An empty file is more likely the result of a script step that found nothing by mistake. I make it a failure with the message "FILE: no entries", even when operands name other archives, so the rule doesn't depend on the rest of the call.

For reading I use C stdio with a `std::unique_ptr` that closes the file. `std::ifstream` would be shorter, but its read failures don't reliably carry a reason, whereas `fopen` and `fread` set `errno` on the platforms this tool targets. `SysFail` then gives the same form as other file errors, for example "open l.txt: no such file or directory". It also covers a directory passed as the list, which opens for reading but fails on the first `fread`. I don't give "-" a special meaning; `/dev/stdin` does that job on systems that have it.

Both commands read the lists only after the usage checks, and `RunAdd` also after the check for a missing `--mirror`. A wrong call thus still returns 2 without opening any file, and a list failure returns 1 before `AddIndexRows` or `RemoveIndexRows` is reached. The help texts change too: ARCHIVE and REALNAME are shown as optional, and the new option states that it can replace them.

Tests should pin the combined order of operands and lists, a last line without a newline, a path with a blank in it, and a call with only INDEX.db and a list. They should also check that an empty list, a missing file and a NUL byte each return 1 with the index bytes unchanged, and that a call with neither operands nor a list still returns 2. One thing still has to be checked: how `RemoveIndexRows` treats a realname that is passed twice. That can already happen with operands, but a list makes it more likely.

@@ -5,6 +5,10 @@
  * indexed by an option's place in the table passed to ParseArgs, so reordering a table means
  * changing the numbers below it.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "args.h"
@@ -18,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kAddHelp =
-    "usage: vorlets-repo add [--mirror URL]... [--name NAME] INDEX.db "
-    "ARCHIVE...\n"
+    "usage: vorlets-repo add [--mirror URL]... [--name NAME]\n"
+    "                        [--list FILE]... INDEX.db [ARCHIVE]...\n"
     "\n"
     "Adds one row per package archive to INDEX.db, replacing the row of the\n"
     "same realname; creates INDEX.db when it is missing. The row comes from\n"
@@ -31,13 +35,20 @@
     "  --mirror URL   a base URL the archives are served under (at least\n"
     "                 one; several make a mirror list, tried in order)\n"
     "  --name NAME    the plain name users install by (default: the\n"
-    "                 family)\n";
+    "                 family)\n"
+    "  --list FILE    more archives, one path per line of FILE, after the\n"
+    "                 ARCHIVE operands, which may then be left out; several\n"
+    "                 lists are read in order\n";
 
 constexpr std::string_view kRemoveHelp =
-    "usage: vorlets-repo remove INDEX.db REALNAME...\n"
+    "usage: vorlets-repo remove [--list FILE]... INDEX.db [REALNAME]...\n"
     "\n"
     "Drops the rows of the given realnames from INDEX.db. A realname that\n"
-    "the index doesn't hold is an error and leaves the index unchanged.\n";
+    "the index doesn't hold is an error and leaves the index unchanged.\n"
+    "\n"
+    "  --list FILE    more realnames, one per line of FILE, after the\n"
+    "                 REALNAME operands, which may then be left out;\n"
+    "                 several lists are read in order\n";
 
 // Both option blocks describe extra checks: without --pool and --key, RunCheck looks at the index
 // alone.
@@ -60,6 +71,51 @@
     "                   (stale), and an index that has expired or expires\n"
     "                   within a day\n";
 
+// The entries of the list file at `path`: one per line, each line taken whole, so that a path with
+// blanks needs no quoting; empty lines are skipped. A list without entries is a failure, since it
+// more likely comes from a broken script than from a wish to change nothing.
+Result<std::vector<std::string>> ReadList(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return SysFail("open " + path, errno);
+  std::string text;
+  char block[4096];
+  while (size_t got = std::fread(block, 1, sizeof(block), file.get())) {
+    text.append(block, got);
+  }
+  if (std::ferror(file.get())) return SysFail("read " + path, errno);
+  // A NUL-separated list would otherwise pass as one long entry.
+  if (text.find('\0') != std::string::npos) {
+    return Fail(path + ": holds a NUL byte");
+  }
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (entries.empty()) return Fail(path + ": no entries");
+  return entries;
+}
+
+// True when the call has INDEX.db and, as an operand or through a list, something to do with it.
+bool HasNames(const ParsedArgs& p, const std::vector<std::string>& lists) {
+  return p.Operands.size() > 1 || (p.Operands.size() == 1 && !lists.empty());
+}
+
+// The operands after INDEX.db, then the entries of each list: "i.db a b" without a list gives
+// {a, b}. Needs HasNames to hold.
+Result<std::vector<std::string>> NamesAfterIndex(
+    const ParsedArgs& p, const std::vector<std::string>& lists) {
+  std::vector<std::string> names(p.Operands.begin() + 1, p.Operands.end());
+  for (const std::string& list : lists) {
+    Result<std::vector<std::string>> entries = ReadList(list);
+    if (!entries) return entries;
+    names.insert(names.end(), entries->begin(), entries->end());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Builds the rows of all archives first and changes the index in a single call at the end. If the
@@ -67,10 +123,12 @@
 int RunAdd(const Args& args) {
   std::string error;
   std::optional<ParsedArgs> p =
-      ParseArgs(args, {{"--mirror", "", true}, {"--name", ""}}, &error);
+      ParseArgs(args,
+                {{"--mirror", "", true}, {"--name", ""}, {"--list", "", true}},
+                &error);
   if (!p) return UsageError("add", error);
   if (p->Help) return Help(kAddHelp);
-  if (p->Operands.size() < 2) {
+  if (!HasNames(*p, p->Values[2])) {
     return UsageError("add", "needs INDEX.db and at least one ARCHIVE");
   }
   // ParseArgs has no notion of a required option, so a missing --mirror is caught here. With
@@ -80,9 +138,12 @@
   // can tell "not given" from an empty name.
   std::optional<std::string> name;
   if (!p->Values[1].empty()) name = p->Values[1][0];
+  Result<std::vector<std::string>> archives =
+      NamesAfterIndex(*p, p->Values[2]);
+  if (!archives) return Failed(archives.error().Message);
   std::vector<IndexRow> rows;
-  for (size_t i = 1; i < p->Operands.size(); ++i) {
-    Result<IndexRow> row = IndexRowFor(p->Operands[i], p->Values[0], name);
+  for (const std::string& archive : *archives) {
+    Result<IndexRow> row = IndexRowFor(archive, p->Values[0], name);
     if (!row) return Failed(row.error().Message);
     rows.push_back(std::move(*row));
   }
@@ -96,17 +157,17 @@
 // unknown realname leaves the index unchanged, can hold for the whole list.
 int RunRemove(const Args& args) {
   std::string error;
-  std::optional<ParsedArgs> p = ParseArgs(args, {}, &error);
+  std::optional<ParsedArgs> p =
+      ParseArgs(args, {{"--list", "", true}}, &error);
   if (!p) return UsageError("remove", error);
   if (p->Help) return Help(kRemoveHelp);
-  if (p->Operands.size() < 2) {
+  if (!HasNames(*p, p->Values[0])) {
     return UsageError("remove", "needs INDEX.db and at least one REALNAME");
   }
-  // Operand 0 is the index: "remove i.db a b" gives {a, b}. The size check above keeps this range
-  // from being empty.
-  std::vector<std::string> realnames(p->Operands.begin() + 1,
-                                     p->Operands.end());
-  if (Result<void> r = RemoveIndexRows(p->Operands[0], realnames); !r) {
+  Result<std::vector<std::string>> realnames =
+      NamesAfterIndex(*p, p->Values[0]);
+  if (!realnames) return Failed(realnames.error().Message);
+  if (Result<void> r = RemoveIndexRows(p->Operands[0], *realnames); !r) {
     return Failed(r.error().Message);
   }
   return 0;
